A tool tip lays its whole text out as a single line, however long the text is. When that line is wider than the tip's parent, or than the width or maximum width its style sets, the end of the text cannot be read.

Break such a text at its spaces into several lines, and make the tip's preferred size match. When a tip with several lines goes above the pointer, it should grow upwards as far as the parent has room, so that the extra lines do not hang down over the pointer. A text that fits should look and sit as it does today.

The width problem starts in `getPreferredSize`. It measures `text` once with `measureText` and adds the insets through `preferredSizeWithInsets`, without looking at how much width there is. `drawSelf` then passes the same unbroken `text` to a single `drawTextAligned` call over the content rectangle. A long sentence therefore asks for a box as wide as the sentence. If the style or the parent allows less, nothing in these lines adapts the text to that width.

Take a parent 200 wide and 100 high, insets totalling 10 across and 4 down, and a text that measures 320 by 16. Today the preferred size is 330 by 20, which is 130 more than the parent's width. There is a side effect in `show` too. `fits` also tests the right edge, so a tip 330 wide can never satisfy it inside a parent 200 wide. Such a tip always takes the branch for a position above the pointer, even when there is plenty of room below.

Breaking the text is the right remedy, because a tip exists to be read in full. Cutting the text with an ellipsis would keep the box small but lose the very words the user rested the pointer for. Shrinking the font is not something this class controls. I break at spaces and use the existing `measureText` to decide what fits, so the widths agree with whatever the renderer really draws.

The breaking itself is greedy. Words join the current line while the joined string stays within the limit, and the first word that would exceed it starts a new line. A text that fits comes back whole and unaltered. In a text that does get broken, a run of several spaces becomes one space, which is acceptable in a tip. A single word wider than the limit stays in one piece, because cutting inside it would need knowledge of characters and scripts that this class does not have.

The limit in `getPreferredSize` has to respect the style. I start from the integer `width` property when there is one and from the parent's width otherwise, and pass the result through `clampWidth`, which applies the style's limits. A width given in another form is measured against the parent's width instead, although drawing still breaks the text to the real content width. The insets are the difference between the full preferred width and the measured text width, so I do not have to take them apart. If the full size is within the limit, or less than one unit is left for text, the method returns the size it returns today.

In the example, the full width is 330 and the widest allowed is 200, so the limit for the text is 200 minus 10, which is 190. Suppose the words fall into a line of 180 and a line of 132, each 16 high. The block is 180 by 32 and the preferred size becomes 190 by 36. That fits across the parent, so `fits` no longer fails on width alone, and the tip can go below the pointer whenever the height allows.

`drawSelf` has to find the same breaks without being handed them. I would rather not store the lines, since `text` and `textRenderer` are public members that can change at any moment, and a stored copy could go stale. Breaking again at the content width is safe because the method is greedy. If the box is as wide as the widest line, each line still fits, and each word that was too wide for the larger limit is also too wide for this one. The cost is a few extra measurements per paint, which is small for a text as short as a tip.

When the result has fewer than two lines, `drawSelf` makes exactly the call it makes now, with the original `text` and the full content rectangle. That covers the fitting text, the single long word and a text made only of spaces. With two or more lines, each one gets its own rectangle, stacked from the top of the content area, with the same zero arguments at the end of the call. Horizontal alignment is therefore whatever it already is for a single line.

A taller tip makes the position above the pointer matter more. The present code sets `y` to `m.y` minus `kPointerGap`, and the gap is 24. That places the top edge of the tip, not its bottom edge, so every extra line extends downwards over the pointer. With the pointer at 90 in the parent 100 high and the tip's own rectangle starting at 0, the tip 36 high would start at 66 and end at 102, covering the pointer and leaving the parent.

I lift a tip with several lines by the difference between its real height and the height it would need for its first line alone. Here that is 36 minus 20, so `y` becomes 50 and the tip ends at 86, exactly where a tip with one line ends. The lift is capped by the distance to the parent's top edge, so this step never pushes the tip out at the top. Using `r.height` rather than the sum of the lines keeps the result sensible when the style fixes the height.

Redefining the gap as the distance between the tip's bottom edge and the pointer would be tidier, but it would move every tip with one line that flips above. A widget creates its tip under the root of the tree, so that would show across the whole interface. I leave the placement of these tips alone.

Tests should pin down that a fitting text keeps its preferred size and position, and that a long text yields a narrower and taller size within the parent's width. They should also cover an integer width and a maximum width, a single overlong word that stays whole, and a missing renderer that still gives the insets only. For placement, the pointer at 90 in the example should give `y` equal to 50, and a tip with little room above should stop at the parent's top edge.

@@ -3,18 +3,51 @@
  * component's mouse move and leave events. A move schedules this object as a timer task whose
  * `run` calls `show`, and a leave calls `hide`, which cancels the task. `show` sizes the tip
  * against its parent and places it relative to the last pointer position when the pointer is on
- * the screen.
+ * the screen. A text too wide for the tip is broken at its spaces into several lines.
  */
 #include "ui/wui/ToolTip.h"
 
 #include "ui/compo/ScreenInputComponent.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nuvo::wui {
 
 using nuvo::imagecompo::Component;
 using nuvo::imagecompo::RoutedEventArgs;
+
+namespace {
+
+// Breaks the text at spaces into lines no wider than `limit`. A text that fits comes back whole,
+// and a single word wider than the limit keeps a line of its own. A text of spaces alone that does
+// not fit gives no lines.
+std::vector<std::string> wrapTipText(const std::string& text, const TextRendererPtr& renderer, int32_t limit)
+{
+    if (measureText(text, *renderer).width <= limit)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        std::string joined = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && measureText(joined, *renderer).width > limit) {
+            lines.push_back(line);
+            joined = word;
+        }
+        line = joined;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 ToolTip::ToolTip(Component* parent, std::string id, std::string className)
     : UIComponentWithBG(parent, std::move(id), std::move(className), "ToolTip")
@@ -94,9 +127,21 @@
         const bool fits = int64_t(r.x) + x >= pr.x && int64_t(r.y) + y >= pr.y &&
                           int64_t(r.x) + x + r.width <= int64_t(pr.x) + pr.width &&
                           int64_t(r.y) + y + r.height <= int64_t(pr.y) + pr.height;
-        // When the tip does not fit below the pointer, it flips to the same gap above the pointer.
-        if (!fits)
+        // When the tip does not fit below the pointer, its top flips to the same gap above the
+        // pointer. A tip of several lines is lifted further, at most to the parent's top edge, so
+        // that its bottom edge stays where a tip of one line has it.
+        if (!fits) {
             y = int64_t(m.y) - kPointerGap;
+            if (textRenderer && hasBoundedInsets()) {
+                const std::vector<std::string> lines = wrapTipText(text, textRenderer, getContentRect().width);
+                if (lines.size() > 1) {
+                    const Size oneLine = preferredSizeWithInsets(measureText(lines.front(), *textRenderer));
+                    const int64_t extra = int64_t(r.height) - oneLine.height;
+                    const int64_t room = int64_t(r.y) + y - pr.y;
+                    y -= std::max<int64_t>(0, std::min(extra, room));
+                }
+            }
+        }
         // Clamps to the 32-bit range instead of wrapping.
         auto narrow = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
         placeInParent(narrow(x), narrow(y));
@@ -114,13 +159,48 @@
     if (content.isEmpty())
         return;
     textRenderer->setBodyColor(textColor);
-    drawTextAligned(content, *textRenderer, image, text, 0, 0, 0, 0);
+    const std::vector<std::string> lines = wrapTipText(text, textRenderer, content.width);
+    if (lines.size() < 2) {
+        drawTextAligned(content, *textRenderer, image, text, 0, 0, 0, 0);
+        return;
+    }
+    // Several lines are stacked from the top of the content area, each in a row of its own height.
+    int32_t top = content.y;
+    for (const std::string& line : lines) {
+        const int32_t lineHeight = measureText(line, *textRenderer).height;
+        drawTextAligned(Rect(content.x, top, content.width, lineHeight), *textRenderer, image, line, 0, 0, 0, 0);
+        top += lineHeight;
+    }
 }
 
 Size ToolTip::getPreferredSize()
 {
     // Without a renderer, the content size is 0 by 0, so only the insets count.
-    return preferredSizeWithInsets(textRenderer ? measureText(text, *textRenderer) : Size(0, 0));
+    if (!textRenderer)
+        return preferredSizeWithInsets(Size(0, 0));
+    const Size whole = measureText(text, *textRenderer);
+    const Size full = preferredSizeWithInsets(whole);
+    const Component* p = getParent();
+    if (!p)
+        return full;
+    // The widest the tip may be: its integer width style or else its parent's width, within the
+    // style's limits. What the insets take of it is not available to the text.
+    const Size available(p->getRect().width, p->getRect().height);
+    const bool fixedWidth = width.kind == LayoutProperty::Integer;
+    const int32_t widest = clampWidth(fixedWidth ? static_cast<int32_t>(width.value) : available.width, available);
+    const int32_t limit = widest - (full.width - whole.width);
+    if (full.width <= widest || limit < 1)
+        return full;
+    const std::vector<std::string> lines = wrapTipText(text, textRenderer, limit);
+    if (lines.size() < 2)
+        return full;
+    Size block;
+    for (const std::string& line : lines) {
+        const Size s = measureText(line, *textRenderer);
+        block.width = std::max(block.width, s.width);
+        block.height += s.height;
+    }
+    return preferredSizeWithInsets(block);
 }
 
 } // namespace nuvo::wui
